The test of the login record looks at only some of its fields at each step. After the record is copied, nothing compares the copy's login id or enciphered mark. After a null id, the password and the mark go unchecked, and after an assignment so do the password, the mark and the e-mail. A field that gets lost or stays shared can therefore slip through. After setting, copying and assigning, the test should check the whole record, including that source and copy stay independent. A failure should say which step went wrong. The record's behaviour stays as it is.

QPLLoginCredentials has five public fields: LoginID, Password, IsEnciphered, UserName and Email. Set and SetFromText write the first three and must leave the other two alone, while copying and assignment must carry all five. The present test walks through these operations in sequence, but after each one it compares only a few fields. What it says about the others is either indirect or nothing at all.

The Set step shows the indirect case. After c.Set(u"id", u"pw", 1) the test compares UserName with "Ann" and IsEnciphered with 1. The id is confirmed only at the very end, through the assigned record, and the password only through the copy. A fault in Set would thus show up as a failed copy or assignment, which sends the reader to the wrong operation. The comment there also says that Set replaces the values, but this is the only Set call in that step, and the record probably holds no id or password before it. An implementation that appended its text would give "id" and "pw" as well, and it would pass.

Other faults would not show at all. Take copy.SetFromText(nullptr, u"p", 1), which runs on a record with id "other", an empty password and mark 0. The present lines check only that LoginID becomes empty. If SetFromText gave up on a null id after emptying it, Password would stay empty and the mark would stay 0, and the test would still pass. The same step would also miss a SetFromText that wiped UserName and Email, although the class promises that they stay.

I want one helper, ExpectFields, that takes the five expected values and compares every field. Writing five EXPECT_EQ lines at each step would do the same job, but it is long, and it invites the same omissions the next time someone adds a step. An equality operator on the class would be a change to the program for the sake of a test, and a single true-or-false answer would not tell which field differs. Separate EXPECT_EQ calls in the helper report each wrong field with both of its values.

A helper has one drawback: the failing line lies inside it, so the report alone does not say which call failed. ExpectFields therefore takes a short step name and passes it to SCOPED_TRACE, so a failure carries text such as "null id". The expected texts are std::u16string parameters, so both sides of each comparison have the same type, and the header of the class already brings in that type. The mark is an int32_t, as it is in the class.

For Set, I call it twice. The first call stores "first", "typed" and 0, and the second stores "id", "pw" and 1. With a Set that appended, the second check would find "firstid" where it expects "id", so the replacing is now tested on a record that already has values. The mark also changes from 0 to 1 between the two calls. The user name "Ann" and the address "ann@example.org" have to survive both of them.

For the copy, changing only c.UserName proves independence for a single field. I change all five fields of c and then expect the copy to hold "id", "pw", 1, "Ann" and "ann@example.org". The check also has to work in the other direction, so after both SetFromText calls on the copy I expect c to hold "id2", "pw2", 0, "changed" and "changed@example.org". Because c now has another id, the final expectation for the assigned record moves from "id" to "id2". It still states that assignment takes the values c holds at that moment.

Assignment needs a filled target. The present target is a new record, whose mark is 0, and c now also has mark 0 when it is assigned, so an operator= that forgot the mark would go unnoticed. I give the target the text "before" in its id, password and user name, a matching address, and mark 1, so a skipped field keeps a visibly wrong value. After the assignment I change every field of c once more and repeat the check on the assigned record, because independence matters as much there as it does for the copy constructor.

All the expected values follow from what the class declares: Set and SetFromText leave UserName and Email, a null pointer empties its own field, and the copy constructor and assignment operator are defaulted over plain strings and an integer. The tests should therefore pass with the program as it stands. Their value lies in pinning the class down, so that a later hand-written copy operation, or a new early return in SetFromText, fails at the step that broke and names the field.

@@ -11,6 +11,19 @@
     QPLLoginCredentials c;
     c.SetFromText(id, password, 1);
     return c;
+}
+
+// Compares every field of a record. The step names the point in the test in a failure's message.
+void ExpectFields(const char* step, const QPLLoginCredentials& c, const std::u16string& id,
+                  const std::u16string& password, int32_t isEnciphered,
+                  const std::u16string& userName, const std::u16string& email)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.LoginID, id);
+    EXPECT_EQ(c.Password, password);
+    EXPECT_EQ(c.IsEnciphered, isEnciphered);
+    EXPECT_EQ(c.UserName, userName);
+    EXPECT_EQ(c.Email, email);
 }
 
 // Ids are compared without regard to the case of A-Z, passwords exactly. Two empty records count
@@ -53,33 +66,44 @@
     c.Email = u"ann@example.org";
     // Set replaces the id, the password and the mark, and leaves the user name and email from
     // before in place.
+    c.Set(u"first", u"typed", 0);
+    ExpectFields("first Set", c, u"first", u"typed", 0, u"Ann", u"ann@example.org");
+    // The second call meets a filled record, so text that is kept or appended to would show.
     c.Set(u"id", u"pw", 1);
-    EXPECT_EQ(c.UserName, u"Ann");
-    EXPECT_EQ(c.IsEnciphered, 1);
+    ExpectFields("second Set", c, u"id", u"pw", 1, u"Ann", u"ann@example.org");
 
     QPLLoginCredentials copy(c);
-    // The source is changed after the copy was made; a copy sharing its text would now read
-    // "changed".
+    // Every field of the source is changed after the copy was made; a copy sharing any of its
+    // text would now show the new value.
+    c.Set(u"id2", u"pw2", 0);
     c.UserName = u"changed";
-    EXPECT_EQ(copy.UserName, u"Ann");
-    EXPECT_EQ(copy.Email, u"ann@example.org");
-    EXPECT_EQ(copy.Password, u"pw");
+    c.Email = u"changed@example.org";
+    ExpectFields("copy, source changed", copy, u"id", u"pw", 1, u"Ann", u"ann@example.org");
 
     // A null text is stored as empty, so the old password "pw" is cleared and not kept. The same
     // holds for a null id below.
     copy.SetFromText(u"other", nullptr, 0);
-    EXPECT_EQ(copy.LoginID, u"other");
-    EXPECT_EQ(copy.Password, u"");
-    EXPECT_EQ(copy.IsEnciphered, 0);
+    ExpectFields("null password", copy, u"other", u"", 0, u"Ann", u"ann@example.org");
     copy.SetFromText(nullptr, u"p", 1);
-    EXPECT_EQ(copy.LoginID, u"");
+    ExpectFields("null id", copy, u"", u"p", 1, u"Ann", u"ann@example.org");
+    // Writing to the copy must not reach back into its source.
+    ExpectFields("source, copy changed", c, u"id2", u"pw2", 0, u"changed", u"changed@example.org");
 
+    // The target starts filled, so a field that the assignment skipped would keep a wrong value.
     QPLLoginCredentials assigned;
+    assigned.Set(u"before", u"before", 1);
+    assigned.UserName = u"before";
+    assigned.Email = u"before@example.org";
     // Assignment takes the values c holds now, so the user name is "changed", while the earlier
     // copy kept "Ann".
     assigned = c;
-    EXPECT_EQ(assigned.LoginID, u"id");
-    EXPECT_EQ(assigned.UserName, u"changed");
+    ExpectFields("assigned", assigned, u"id2", u"pw2", 0, u"changed", u"changed@example.org");
+    // An assigned record is as independent of its source as a copy is.
+    c.Set(u"id3", u"pw3", 1);
+    c.UserName = u"again";
+    c.Email = u"again@example.org";
+    ExpectFields("assigned, source changed", assigned, u"id2", u"pw2", 0, u"changed",
+                 u"changed@example.org");
 }
 
 } // namespace
